The sound channel tests check what the channel asks of the audio module only in part, and a different part in each test. The looping music test never looks at the path or starting volume it asked for, the one-shot music test checks just options and flags, and the effects test ignores paths. A wrong file or volume could slip through there. Please have the voice-over order, interrupt, music and effects tests check the path, volume, priority, loop, options and flags of the starts they record, and also cover a high-priority effect that loops.

The audio module writes one trace line for each `StartAudio` call, and that line carries the path, volume, priority, pan, loop, options and flags. The tests read these lines back, but each one picks its own few fields. The trace already holds what is needed, so the gap is purely in what the tests compare.

The one-shot music test shows the gap most clearly. It records three starts and then loops over them, asserting only that `options` is 0 and `flags` is 2. Suppose the second start carried the path of `MUS_ONCE.ogg` instead of `MUS_OTHER.ogg`, with volume 0 and priority 1. Under the present lines it passes, because options 0 and flags 2 are all that is compared. With the whole request compared, the same line fails on path, volume and priority.

The looping music test has a similar hole. It asserts priority 224, options 0x40000000 and flags 2 for the single start, and says nothing there about path or volume. A start of the right kind for the wrong file satisfies those three assertions. The expected request is `MUS_LOOP.ogg` at volume 51 with looping on, so I state it in full.

The effects test compares volume, priority, options, flags and pan against a table, but not the path or the `loop` field. Swapping the files of the first two effects while keeping their volumes and priorities passes that table today, and only the `isSFXPlaying` checks after 200 ms notice it. The voice-over tests are stricter about paths, yet the queue test omits `options`, and the interrupt test looks only at the path and volume of the second start.

I could add the missing assertions to each test separately, but that repeats six comparisons in five places, and the next test would again pick a subset. Instead I describe a start as a small value, `StartRequest`, and compare a whole list of them in one function, `expectStarts`. A test then states which clips it expects, in order, and the comparison is the same in every place that uses it.

What distinguishes the kinds of clip is a fixed choice of priority and flags, so each kind gets its own builder. `voiceStart` means priority 255, no loop and flags 0. `musicStart` means priority 224 and flags 2, whether the track loops or not. `effectStart` picks 192 or 128 for the priority, and flags 2 only for a loop. These are the numbers the present assertions already use. The one step beyond them is priority 224 for one-shot music, which is currently asserted only for the looping track. `playMusic` takes a name, a volume and a loop flag but no priority, so a constant is the natural reading.

The `loop` field and the repeat bit in `options` describe the same decision, so `StartRequest` holds a single `loop` boolean and `expectStarts` derives both expectations from it. For a looping start it wants the text `true` and 0x40000000, and for a one-shot start the text `false` and 0. This lets the voice-over tests check `options` as well. I expect 0 there because a voice clip does not repeat, and one-shot effects already record 0.

Pan stays out of the shared comparison. The effects test asserts that it is 0 for all of its starts, and I keep that assertion in place. For music and voice-over nothing here pins the pan down, and although it is almost certainly 0 as well, I prefer not to assert something these lines do not establish. The `length_ms` field stays out too, because it depends on how the module rounds a clip's length rather than on what the channel asked for.

One effect in that test needs care. The fourth start is the clip that does not exist, and its trace line is still recorded with volume 80 and priority 192. Which path the line carries for a missing file depends on how the platform answers a name it does not find, and I have not established that. So the expectation takes the path from the recorded line itself and still compares everything else. A short comment says why, because otherwise it looks like a mistake.

`expectStarts` begins with an `ASSERT_EQ` on the two sizes, which protects its own indexing. A fatal assertion inside a helper returns only from the helper, though, and some tests index `starts` afterwards, for instance to compare the `t` values or the id of the stopped clip. I therefore leave the existing size assertions in the tests. That also preserves the message saying that the waiting clips must not start.

Failures need to stay readable, since the assertions now report a line inside a shared function. A `SCOPED_TRACE` with the index and the expected path names the start that differs. The index matters because the one-shot test expects `MUS_ONCE.ogg` twice, as the first and the third start, so the path alone would be ambiguous.

The effects table has one pairing missing. Its rows cover high priority without a loop, normal priority without a loop and normal priority with a loop, but never 192 together with 0x40000000. If the channel lowered the priority of a looping effect, these rows would not notice. A new test plays one 100 ms clip at volume 70 in all four pairings. With high priority and a loop, the expected request is priority 192, options 0x40000000 and flags 2. After each start it moves the clock 200 ms on and expects the effect to be playing exactly when it loops, which ties the recorded request to what is actually heard.

The looping music test also ends by starting the same name again at volume 65 after `stopMusic`. I check there that the trace holds exactly two starts of `MUS_LOOP.ogg`, the first at 51 and the second at 65. This confirms that the restart really reached the module with its own volume, and it does so with the same list comparison.

None of the conditions asserted so far may get weaker. The voice volumes 100, 128 and 128, priority 255 and flags 0 all move into the expected values, and so do the music and effect numbers, while the timing and stop checks stay as they are. The suite keeps its fixture alias, and the helpers are free functions in the file's unnamed namespace, so nothing outside these tests is affected. What remains is to run the suite and confirm the newly compared fields, above all `loop` on looping starts and `options` on voice starts.

@@ -15,6 +15,42 @@
 int framesFor(uint32_t ms) { return static_cast<int>((ms * kMs + kFrameNanos - 1) / kFrameNanos); }
 
 using SoundChannel = SoundFixture;
+
+// What a StartAudio line of the trace must say, apart from the pan.
+struct StartRequest {
+    std::string path;
+    int64_t volume;
+    int64_t priority;
+    bool loop;
+    int64_t flags;
+};
+
+// The request for each kind of clip, with the priority and flags the channel picks for it; flag 2
+// asks for streaming.
+StartRequest voiceStart(const std::string& path, int64_t volume) { return {path, volume, 255, false, 0}; }
+// Music always asks for streaming, looping or not.
+StartRequest musicStart(const std::string& path, int64_t volume, bool loop) {
+    return {path, volume, 224, loop, 2};
+}
+// An effect asks for streaming only when it loops.
+StartRequest effectStart(const std::string& path, int64_t volume, bool highPriority, bool loop) {
+    return {path, volume, highPriority ? 192 : 128, loop, loop ? 2 : 0};
+}
+
+// Checks that the starts are the expected ones, all of them and in order.
+void expectStarts(const std::vector<TraceLine>& starts, const std::vector<StartRequest>& expected) {
+    ASSERT_EQ(starts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const StartRequest& e = expected[i];
+        SCOPED_TRACE("start " + std::to_string(i) + ", " + e.path);
+        EXPECT_EQ(starts[i].text("path"), e.path);
+        EXPECT_EQ(starts[i].number("volume"), e.volume);
+        EXPECT_EQ(starts[i].number("priority"), e.priority);
+        EXPECT_EQ(starts[i].text("loop"), e.loop ? "true" : "false");
+        EXPECT_EQ(starts[i].number("options"), e.loop ? 0x40000000 : 0);  // the repeat bit
+        EXPECT_EQ(starts[i].number("flags"), e.flags);
+    }
+}
 
 TEST_F(SoundChannel, QueuedVoiceOverPlaysInOrderEachForItsLength) {
     const struct {
@@ -54,14 +90,8 @@
     // The first clip starts at volume 100, the ones from the queue at 128; all at priority 255, once.
     const auto starts = callsOf(trace(), "StartAudio");
     ASSERT_EQ(starts.size(), 3u);
-    const int64_t volumes[] = {100, 128, 128};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(starts[i].text("path"), folder() + clips[i].key + ".ogg");
-        EXPECT_EQ(starts[i].number("volume"), volumes[i]);
-        EXPECT_EQ(starts[i].number("priority"), 255);
-        EXPECT_EQ(starts[i].text("loop"), "false");
-        EXPECT_EQ(starts[i].number("flags"), 0);
-    }
+    expectStarts(starts, {voiceStart(folder() + "VO_A.ogg", 100), voiceStart(folder() + "VO_B.ogg", 128),
+                          voiceStart(folder() + "VO_C.ogg", 128)});
     EXPECT_EQ(starts[1].number("t") - starts[0].number("t"), 500);
     EXPECT_EQ(starts[2].number("t") - starts[1].number("t"), 300);
 }
@@ -113,8 +143,8 @@
     const auto lines = trace();
     const auto starts = callsOf(lines, "StartAudio");
     ASSERT_EQ(starts.size(), 2u) << "the waiting clips must not start";
-    EXPECT_EQ(starts[1].text("path"), folder() + "VO_D.ogg");
-    EXPECT_EQ(starts[1].number("volume"), 100);
+    // Neither clip comes from the queue, so both start at volume 100.
+    expectStarts(starts, {voiceStart(folder() + "VO_A.ogg", 100), voiceStart(folder() + "VO_D.ogg", 100)});
     const auto stops = callsOf(lines, "StopAudio");
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].text("id"), starts[0].text("id"));
@@ -214,14 +244,14 @@
     const auto lines = trace();
     const auto starts = callsOf(lines, "StartAudio");
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].number("priority"), 224);
-    EXPECT_EQ(starts[0].number("options"), 0x40000000);
-    EXPECT_EQ(starts[0].number("flags"), 2);
+    expectStarts(starts, {musicStart(folder() + "MUS_LOOP.ogg", 51, true)});
     const auto volumeQueries = callsOf(lines, "GetAudioVolume");
     ASSERT_FALSE(volumeQueries.empty());
     EXPECT_EQ(volumeQueries.back().text("id"), starts[0].text("id"));
 
     sound().playMusic("MUS_LOOP.ogg", 65, true);  // forgotten by stopMusic: starts again
+    expectStarts(callsOf(trace(), "StartAudio"), {musicStart(folder() + "MUS_LOOP.ogg", 51, true),
+                                                  musicStart(folder() + "MUS_LOOP.ogg", 65, true)});
     EXPECT_TRUE(sound().isMusicPlaying());
     EXPECT_EQ(sound().getMusicVolume(), 65);
 }
@@ -246,10 +276,9 @@
 
     const auto starts = callsOf(trace(), "StartAudio");
     ASSERT_EQ(starts.size(), 3u);
-    for (const auto& s : starts) {
-        EXPECT_EQ(s.number("options"), 0);
-        EXPECT_EQ(s.number("flags"), 2);  // music always asks for streaming
-    }
+    expectStarts(starts, {musicStart(folder() + "MUS_ONCE.ogg", 51, false),
+                          musicStart(folder() + "MUS_OTHER.ogg", 51, false),
+                          musicStart(folder() + "MUS_ONCE.ogg", 51, false)});
 }
 
 TEST_F(SoundChannel, MusicThatFailsIsTriedAgainAndReplacesTheOldTrack) {
@@ -313,16 +342,28 @@
 
     const auto starts = callsOf(trace(), "StartAudio");
     ASSERT_EQ(starts.size(), 4u);  // the null name never reaches the module
-    const struct {
-        int64_t volume, priority, options, flags;
-    } expected[] = {{80, 192, 0, 0}, {40, 128, 0, 0}, {65, 128, 0x40000000, 2}, {80, 192, 0, 0}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(starts[i].number("volume"), expected[i].volume) << i;
-        EXPECT_EQ(starts[i].number("priority"), expected[i].priority) << i;
-        EXPECT_EQ(starts[i].number("options"), expected[i].options) << i;
-        EXPECT_EQ(starts[i].number("flags"), expected[i].flags) << i;
-        EXPECT_EQ(starts[i].number("pan"), 0) << i;
-    }
+    // The last clip is missing: which path stands for it is the platform's affair, so it is taken as
+    // recorded and only the rest of the request is compared.
+    expectStarts(starts, {effectStart(folder() + "SFX_SHORT.ogg", 80, true, false),
+                          effectStart(folder() + "SFX_LONG.ogg", 40, false, false),
+                          effectStart(folder() + "SFX_SHORT.ogg", 65, false, true),
+                          effectStart(starts[3].text("path"), 80, true, false)});
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(starts[i].number("pan"), 0) << i;
+}
+
+// The priority follows one argument, repeating and streaming the other, in all four pairings.
+TEST_F(SoundChannel, EffectPriorityAndLoopAreIndependent) {
+    clip("SFX.ogg", 100);
+    std::vector<StartRequest> expected;
+    for (bool highPriority : {false, true}) {
+        for (bool loop : {false, true}) {
+            const uint32_t h = sound().playSFX("SFX.ogg", 70, highPriority, loop);
+            expected.push_back(effectStart(folder() + "SFX.ogg", 70, highPriority, loop));
+            advance(200 * kMs);
+            EXPECT_EQ(sound().isSFXPlaying(h), loop) << "high priority: " << highPriority;
+        }
+    }
+    expectStarts(callsOf(trace(), "StartAudio"), expected);
 }
 
 TEST_F(SoundChannel, EffectHandlesFromElsewhereAreAskedAndStopped) {
